When a picture's file is missing, its sprite is drawn as a flat coloured shape with the picture's name across it, but the name ignores how the sprite itself is drawn. Fading the image or sprite out by its colour or material leaves the dark name on screen. A world sprite limited by sprite masks shows its name where the shape is hidden, and a flipped sprite with an off-centre pivot gets its name beside the shape. The name should follow the shape's opacity, material, mask test and position, for canvas images and world sprites alike. Skeleton stand-ins stay as they are.

A sprite whose texture is null is drawn in two steps. First its shape goes into the list in a flat colour derived from the picture's name, then `EmitPlaceholderName` writes that name over it. The first step respects the sprite's alpha, material and, in the world, its mask interaction. The second step receives only a rectangle, a matrix, a string and the clip, so everything else about the sprite is lost by the time the glyphs are emitted.

The opacity case is the most visible one. The glyph quads are built with the fixed colour `ui::Color32{0, 0, 0, 180}`, while the shape's alpha is scaled by the sprite's own colour. Take an image with `color.a` at 0.25: the shape gets alpha 64, because 255 times 0.25 is 63.75 and `lround` takes it up, yet the name still goes out at 180. At `color.a` 0 the shape is fully transparent and the name is still 180, so a picture that has faded out completely leaves its label floating on the screen.

The material has the same problem. The shape is added with `g.material` or `u.renderer->sharedMaterial`, but the glyph pages are added with `nullptr`. A material whose `_Fade` is 0 therefore hides the shape and does nothing to the name. The same holds for whatever else the material changes in the look, since the name's command never learns which material it belongs with.

In the world there is also the sprite mask. The shape is added with `test`, taken from `maskInteraction`, but the call to `EmitPlaceholderName` has no way to pass it on, so the glyphs go out with the default of `SpriteMaskTest::None`. A sprite that should show only inside a mask has its shape cut correctly while its name runs across the uncovered area.

The last difference is the rectangle. The world branch builds it from `-pivot * size` and never reads `flipX` or `flipY`, although `SpriteRenderer` mirrors its quads around the transform's origin. With a centred pivot this does not matter. With pivot (0, 0.5), size (2, 1) and `flipX` set, the shape covers x from -2 to 0, while the name is fitted into x from 0 to 2, right next to it.

I could patch each of these at the two call sites by adding arguments, but that keeps the cause: the canvas path and the world path each assemble the flat colour, choose between quad and mesh, count the item and then call the name function, all separately. The next drawing attribute would again have to be remembered in four places. I prefer one place that takes the description of a picture and draws both the shape and the name from it, so that the two cannot disagree.

So I describe a draw as `PictureDraw`: matrix, texture, material, clip, command kind, mask test and, if the pixels are missing, a `MissingPicture` with the name, the rectangle and the opacity. `EmitPicture` is a template over the shape, because `PassWriter::Add` is already called with either a `PlainQuad` or a vertex vector. This preserves the shortcut in which a plain quad goes in without a vertex stream, and both call sites keep their `plain` decision.

`EmitPlaceholderName` gains an opacity, a material and a mask test, with defaults that mean fully opaque, no material and no test. The skeleton stand-in is described by the request as unchanged, and a call that passes only the first five arguments still gets ink at 180 and a null material. I multiply the ink by the opacity instead of giving it the shape's alpha, because the name is deliberately a little translucent even on an opaque picture. For the 0.25 example the ink becomes 45 next to the shape's 64.

For the material I pass the object itself and do not fold only its fade into the ink. Folding in the fade would solve the disappearing case, but the name would still differ from the shape in every other respect the material controls. The cost is that the name's command now carries the sprite's material and look instead of a null material, which anyone inspecting the commands can notice. I don't expect it to cost extra batches, because the glyph page is already a different texture from the shape's null texture, so the two cannot share a command in any case.

Rounding needs a moment of thought, because a name without a shape is exactly the fault being fixed. Both alphas go through the same helper, `Faded`, which clamps the opacity to 0..1 and rounds. The shape rounds to 0 when the opacity is below about 0.00196, and at that opacity 180 gives about 0.35, which also rounds to 0. The name may vanish slightly before the shape, but never after it. When the ink is 0 the function returns before it fits the text or asks the atlas for glyphs, which avoids rasterising characters nobody will see.

For the rectangle I use `LocalRect()` of the sprite renderer, which is documented as the quad in local units after flips. That is better than repeating the mirroring here, since the class that flips the mesh should also say where the mesh ends up. For the flipped example it should give x from -2 to 0, and for unflipped sprites it should match the current pivot arithmetic; its implementation is worth a quick check on both counts. The glyphs themselves are not mirrored, since the matrix is unchanged, so the name stays readable. Canvas images keep `DrawnRect()`.

Order and lifetime both matter in the world branch. `prepareMasks` has to run before the shape, as it does today, and the name then follows immediately in the same pass, so the mask state it tests is the one prepared for this sprite. `meshToWorld()` returns a matrix by value, so I hold it in a local variable that outlives the `PictureDraw` referring to it. The unclipped state gets a named local for the same reason.

Some behaviour must not move. A mask push or pop of a graphic with a missing picture still writes only its shape, because `EmitPicture` returns after the shape for any kind other than `Draw`. `drawnItems` still goes up once for each picture drawn this way, even if it is transparent, just as it does now. Pictures that have a texture get no flat colour and no name.

Tests should pin down each attribute separately. An image with a missing sprite at `color.a` 0 should leave no vertices, and at 0.25 the glyph vertices should have alpha 45. A material with `_Fade` at 0 should leave no commands from the picture. A world sprite with `VisibleInsideMask` should have that mask test on the name's command as well as the shape's. Finally, a flipped sprite with pivot (0, 0.5) should have all its glyph vertices inside the bounds of the shape, while an ordinary opaque one still has its ink at 180.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -403,9 +404,19 @@
 }
 
 
-// The name of a missing picture written across its middle in dark glyphs, as large as fits.
+// An alpha byte under an opacity (clamped to 0..1).
+uint8_t Faded(uint8_t alpha, float opacity) {
+  return static_cast<uint8_t>(std::lround(alpha * std::clamp(opacity, 0.0f, 1.0f)));
+}
+
+// The name of a missing picture written across its middle in dark glyphs, as large as fits. Opacity,
+// material and sprite-mask test are those of what it labels, so that the name shows and fades with it.
 void EmitPlaceholderName(PassWriter& w, const Rect& r, const Mat4& toWorld, const std::string& name,
-                         const ClipState& clip) {
+                         const ClipState& clip, float opacity = 1.0f,
+                         const std::shared_ptr<ui::Material>& material = nullptr,
+                         SpriteMaskTest spriteMask = SpriteMaskTest::None) {
+  const ui::Color32 ink{0, 0, 0, Faded(180, opacity)};
+  if (ink.a == 0) return;
   const auto fit = ui::FitPlaceholderName(name, r);
   if (!fit) return;
   constexpr int kPixels = ui::PlaceholderNameFit::kReferencePixels;
@@ -423,10 +434,10 @@
     const Vec2 lo = origin + Vec2(layout.CharacterRect(i).x + g.offset.x, baseline + g.offset.y) * k;
     if (static_cast<int>(byPage.size()) <= g.page) byPage.resize(static_cast<size_t>(g.page) + 1);
     ui::AddQuad(byPage[static_cast<size_t>(g.page)], lo, lo + g.size * k, g.uv.min(), g.uv.max(),
-                ui::Color32{0, 0, 0, 180});
+                ink);
   }
   for (size_t p = 0; p < byPage.size(); ++p)
-    w.Add(byPage[p], toWorld, atlas.page(static_cast<int>(p)), nullptr, clip);
+    w.Add(byPage[p], toWorld, atlas.page(static_cast<int>(p)), material, clip, CommandKind::Draw, spriteMask);
 }
 
 // The scratch cover's mask as a white texture with the mask as alpha, rebuilt when the mask changes.
@@ -484,6 +495,45 @@
 
 std::string PictureName(const ui::Sprite& s) { return s.name.empty() ? s.address : s.name; }
 
+// A sprite without pixels (its file is missing): its shape draws in a colour taken from its name, with
+// the name written over it.
+struct MissingPicture {
+  std::string name;
+  Rect rect;             // where the shape lies, in the space of its mesh
+  float opacity = 1.0f;  // the alpha of the sprite's own colour
+};
+
+// How the picture of a graphic or a world renderer is drawn. The references outlive the draw.
+struct PictureDraw {
+  const Mat4& toWorld;
+  std::shared_ptr<Asset> texture;
+  const std::shared_ptr<ui::Material>& material;
+  const ClipState& clip;
+  CommandKind kind = CommandKind::Draw;
+  SpriteMaskTest spriteMask = SpriteMaskTest::None;
+  std::optional<MissingPicture> missing = std::nullopt;
+};
+
+// Adds a picture's shape (a plain quad or a vertex stream) and, when its pixels are missing, its name in
+// the same state.
+template <class Shape>
+void EmitPicture(PassWriter& w, const Shape& shape, const PictureDraw& draw) {
+  const auto& missing = draw.missing;
+  const ui::Color32* flat = nullptr;
+  ui::Color32 placeholder;
+  if (missing) {
+    placeholder = PlaceholderColor(missing->name);
+    placeholder.a = Faded(placeholder.a, missing->opacity);
+    flat = &placeholder;
+  }
+  w.Add(shape, draw.toWorld, draw.texture, draw.material, draw.clip, draw.kind, draw.spriteMask, 0, flat);
+  if (draw.kind != CommandKind::Draw) return;
+  ++w.list().drawnItems;
+  if (missing)
+    EmitPlaceholderName(w, missing->rect, draw.toWorld, missing->name, draw.clip, missing->opacity, draw.material,
+                        draw.spriteMask);
+}
+
 // Emits a graphic's mesh; a text's glyphs go out per atlas page.
 void EmitGraphic(PassWriter& w, ui::Graphic& g, uint32_t kinds, const ClipState& clip,
                  CommandKind kind = CommandKind::Draw) {
@@ -514,25 +564,14 @@
       return;
     }
   }
-  std::shared_ptr<Asset> texture = g.mainTexture();
-  // A sprite without pixels (its file is missing) draws in a colour taken from its name.
-  const ui::Color32* flat = nullptr;
-  ui::Color32 placeholder;
-  if (!texture) {
-    if (auto* img = (kinds & kImage) ? static_cast<ui::Image*>(&g) : nullptr; img && img->activeSprite()) {
-      placeholder = PlaceholderColor(PictureName(*img->activeSprite()));
-      placeholder.a = static_cast<uint8_t>(std::lround(placeholder.a * std::clamp(g.color.a, 0.0f, 1.0f)));
-      flat = &placeholder;
-    }
-  }
-  if (plain) w.Add(quad, toWorld, texture, g.material, clip, kind, SpriteMaskTest::None, 0, flat);
-  else w.Add(mesh, toWorld, texture, g.material, clip, kind, SpriteMaskTest::None, 0, flat);
-  if (kind != CommandKind::Draw) return;
-  ++w.list().drawnItems;
-  if (flat) {
-    auto* img = static_cast<ui::Image*>(&g);
-    EmitPlaceholderName(w, img->DrawnRect(), toWorld, PictureName(*img->activeSprite()), clip);
-  }
+  PictureDraw draw{toWorld, g.mainTexture(), g.material, clip, kind};
+  if (!draw.texture && (kinds & kImage)) {
+    auto& img = static_cast<ui::Image&>(g);
+    if (const auto& sprite = img.activeSprite())
+      draw.missing = MissingPicture{PictureName(*sprite), img.DrawnRect(), g.color.a};
+  }
+  if (plain) EmitPicture(w, quad, draw);
+  else EmitPicture(w, mesh, draw);
 }
 
 // Whether a world object has a renderer of its own that is switched on.
@@ -715,33 +754,19 @@
         u.renderer->PopulateMesh(mesh);
         if (mesh.empty()) continue;
       }
-      SpriteMaskTest test = SpriteMaskTest::None;
-      std::shared_ptr<Asset> texture = u.renderer->mainTexture();
-      const ui::Color32* flat = nullptr;
-      ui::Color32 placeholder;
+      const Mat4 toWorld = u.renderer->meshToWorld();
+      const ClipState unclipped{};
+      PictureDraw draw{toWorld, u.renderer->mainTexture(), u.renderer->sharedMaterial, unclipped};
       if (KindsOf(u.renderer) & kSpriteRenderer) {
         auto* sr = static_cast<ui::SpriteRenderer*>(u.renderer);
-        test = static_cast<SpriteMaskTest>(sr->maskInteraction);
-        if (test != SpriteMaskTest::None) prepareMasks(*sr);
-        if (!texture && sr->sprite) {
-          placeholder = PlaceholderColor(PictureName(*sr->sprite));
-          placeholder.a = static_cast<uint8_t>(std::lround(255 * std::clamp(sr->color.a, 0.0f, 1.0f)));
-          flat = &placeholder;
-        }
+        draw.spriteMask = static_cast<SpriteMaskTest>(sr->maskInteraction);
+        if (draw.spriteMask != SpriteMaskTest::None) prepareMasks(*sr);
+        // The rect after flips: a flipped sprite lies on the other side of its pivot.
+        if (!draw.texture && sr->sprite)
+          draw.missing = MissingPicture{PictureName(*sr->sprite), sr->LocalRect(), sr->color.a};
       }
-      if (plain)
-        w.Add(quad, u.renderer->meshToWorld(), texture, u.renderer->sharedMaterial, ClipState{}, CommandKind::Draw,
-              test, 0, flat);
-      else
-        w.Add(mesh, u.renderer->meshToWorld(), texture, u.renderer->sharedMaterial, ClipState{}, CommandKind::Draw,
-              test, 0, flat);
-      ++list.drawnItems;
-      if (flat) {
-        auto* sr = static_cast<ui::SpriteRenderer*>(u.renderer);
-        const Vec2 size = sr->size();
-        const Rect r(-sr->sprite->pivot.x * size.x, -sr->sprite->pivot.y * size.y, size.x, size.y);
-        EmitPlaceholderName(w, r, u.renderer->meshToWorld(), PictureName(*sr->sprite), ClipState{});
-      }
+      if (plain) EmitPicture(w, quad, draw);
+      else EmitPicture(w, mesh, draw);
     } else if (u.skeleton && !DrawsAPicture(u.skeleton->object())) {
       EmitSkeletonPlaceholder(w, *u.skeleton, Rect(-0.5f, -0.5f, 1, 1), u.skeleton->transform().localToWorldMatrix(),
                               ClipState{});
